The switcher draws more than a screen reader can learn from it. A window on another desktop carries a badge, the header bar marks the active context, a typed filter leaves some tiles unmatched, and an empty panel can show a hint. Today the panel and its tiles answer only when asked for their name, so none of this comes through as a description. While the panel is shown, it should describe the active context with its workspace, the match count during filtering, and the empty hint. A tile should describe its other desktop, counted from 1. Names must stay unchanged.

Both `text()` overrides serve a single kind of text. In the panel, anything other than `QAccessible::Name` returns an empty string straight away. In the tile, a conditional expression yields `tileName` for the name of a valid tile and an empty `QString` otherwise. A client that asks for `QAccessible::Description` therefore gets nothing from either, although `SwitcherView` holds facts that the panel draws and that matter when choosing a window.

For the tile, the missing fact is `Cell::desktop`. It is an optional index counted from 0, set when the window is on another desktop, and it is badged on the tile. Someone who sees the badge knows that opening this window leads to another desktop. Someone who hears the tile does not. For the panel, the missing facts are `activeCtx`, the workspace of that context, the share of cells that are `matched` while filtering, and `emptyHint` when there are no cells.

I could append all this to the names, but I decide against it. `tileName` is a public static function documented as what a screen reader reads for a tile, so its result may well be relied on, and a longer name would be spoken at every step of the selection. The description is the accessibility property meant for supplementary text, and screen readers usually let the user choose whether to hear it. Leaving the name paths alone also means that whoever asks for a name gets the same string as today.

Take a shown panel with `filtering` set, five cells of which two are matched, and `activeCtx` 0 pointing at a context named "Work" in the workspace "Clients". Its description is an empty string now. With the new code it becomes "context: Work, workspace: Clients, 2 of 5 windows match". A tile whose `desktop` is 2 also describes itself as an empty string now, and will say "on desktop 3". I add 1 because the stored index starts at 0 while people count desktops from 1. The badge probably shows the same number, which is worth checking against the drawing code so that the two agree.

`activeCtx` needs care with its range. The value -1 is the "All" chip, so it reads as "context: All". The default is 0 even when `contexts` is empty, so an index outside the vector has to contribute nothing instead of reading past the end. The workspace part is left out when `wsName` is empty, because a label with no value after it is only noise.

The match count appears only while `filtering` is true and there is at least one cell. Without filtering, a count of matches says nothing useful, and "0 of 0 windows match" is worse than the hint the view provides for an empty panel. So an empty `cells` vector selects `emptyHint`, even during filtering, and an empty hint adds no part. Collecting the parts in a `QStringList` and joining them with a comma avoids stray separators whichever parts are absent.

Visibility also matters. The panel window calls `update` with its view and `false` when it hides, so a non-null view does not mean that anything is on the screen. The panel's description therefore checks `shown_` as well as the view and is empty while hidden, because it speaks about what is being displayed. A tile's description depends only on `isValid()`, exactly as its name does, since it belongs to the cell and not to the state of the panel.

Both descriptions are computed at the time of the query and not stored. The view changes as the user types or switches context, and reading it directly means there is no second copy to refresh. Counting the matched cells is a linear pass over the vector, which is cheap at the rate at which a client asks for a description, even with a thousand windows.

I do not send a description-changed event. Detecting such a change would require remembering the last announced text next to `announcedFilter_`, which is a new member in the class declaration. It would also add an event to what clients receive on every keystroke of a filter. The consequence is that a client learns a new description when it asks, for example as it reads a newly focused tile, and is not told that the panel's description has changed. That is enough for what is wanted here.

Tests should pin down the full panel string from the example, the "All" case, an `activeCtx` past the contexts, an empty panel with a hint, and the empty result after hiding with the view still set. For tiles, they should cover `desktop` absent, `desktop` 0 giving "on desktop 1", and a tile whose index no longer has a cell, which must return an empty string for both kinds of text. A check that the names are the same with and without a `desktop` value protects the decision to keep the two properties apart.

@@ -3,6 +3,9 @@
 #include "qt/SwitcherAccessible.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morvelan {
 
@@ -50,6 +53,7 @@
         return view && owner_.shown_ ? child(view->sel) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) return description();
         if (t != QAccessible::Name) return {};
         QString name = QStringLiteral("Morvelan switcher");
         const SwitcherView* view = owner_.view_;
@@ -75,6 +79,38 @@
     }
 
 private:
+    // What the panel shows besides its tiles: the active context, then how many windows match
+    // while filtering, or the view's hint when there are no cells. For example
+    // "context: Work, workspace: Clients, 2 of 5 windows match". It is empty while hidden.
+    QString description() const {
+        const SwitcherView* view = owner_.view_;
+        if (!view || !owner_.shown_) return {};
+        QStringList parts = contextParts(*view);
+        if (view->cells.empty()) {
+            if (!view->emptyHint.empty()) parts << QString::fromStdString(view->emptyHint);
+        } else if (view->filtering) {
+            const auto matched =
+                std::count_if(view->cells.begin(), view->cells.end(),
+                              [](const SwitcherView::Cell& cell) { return cell.matched; });
+            parts << QStringLiteral("%1 of %2 windows match")
+                         .arg(int(matched))
+                         .arg(int(view->cells.size()));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // The active context and its workspace, if named. -1 is the "All" chip; an index past the
+    // contexts gives nothing, as the default 0 does when there are none.
+    static QStringList contextParts(const SwitcherView& view) {
+        if (view.activeCtx == -1) return {QStringLiteral("context: All")};
+        if (view.activeCtx < 0 || view.activeCtx >= int(view.contexts.size())) return {};
+        const SwitcherView::Ctx& ctx = view.contexts[std::size_t(view.activeCtx)];
+        QStringList parts;
+        parts << QStringLiteral("context: ") + QString::fromStdString(ctx.name);
+        if (!ctx.wsName.empty())
+            parts << QStringLiteral("workspace: ") + QString::fromStdString(ctx.wsName);
+        return parts;
+    }
+
     SwitcherAccessible& owner_;
 };
 
@@ -94,7 +130,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? tileName(*owner_.view_, index_) : QString();
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return tileName(*owner_.view_, index_);
+        if (t == QAccessible::Description) return description();
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -114,6 +153,14 @@
     }
 
 private:
+    // The badge of a window on another desktop, in words; empty for a window without one. The
+    // cell counts desktops from 0 and people from 1, so 2 reads "on desktop 3". Only for a
+    // valid tile.
+    QString description() const {
+        const std::optional<int>& desktop = owner_.view_->cells[std::size_t(index_)].desktop;
+        return desktop ? QStringLiteral("on desktop %1").arg(*desktop + 1) : QString();
+    }
+
     SwitcherAccessible& owner_;
     int index_;
 };
